The tests of the install choice mostly compare a refused command's answer and little else. A refused install or continue could also ask for an exit, start an update, remember a copy to launch or change installed files, and several tests would still pass. We want refusals checked for such side effects. Three situations also need tests: commands that arrive while an install is running, an unusable running file when an older copy is installed, and continuing after a failed install. These matter because a refusal with side effects could close the client or damage a working installation.

The commands under test have two kinds of result. One is the answer, which `dump` folds into a string. The other is what they do to the outside: they move `choice_state`, call `start_update` or `request_exit`, fill `launch_path` and write files below the home. The present tests check the answer everywhere, but the second kind only in places, and often before the refusal has happened.

`InstallThenExitAndRememberTheInstalledCopy` shows the gap well. It compares `exits`, the launch path and the image right after the successful install, and only then calls install and continue again to see them refused. After those two calls it looks at `updates_started` alone. If the refused install called `request_exit(0)` a second time, `exits` would hold two zeros, yet the test would pass because that vector was read earlier.

`OnlyTheMainWindowMayAsk` has a similar hole. It checks the error code for a foreign window and that the choice is still `kPending`. A command that asked for an exit before it looked at the window label would return the right code, leave the state at 0 and go unnoticed. The root and non-AppImage tests likewise compare the code of a refusal and say nothing about files or exits.

I could add the missing assertions by hand after each refusal. That means four or five extra lines per place, and the next test would forget one of them again. Instead I want one snapshot of everything the fixture can observe, and one helper that takes it before and after a command. The fixture already records the callbacks, so the snapshot belongs there.

`effects` writes the snapshot as text, in the spirit of `dump`, where one comparison covers several facts. A struct with a defaulted comparison would also work, but without a printer GoogleTest shows little more than its bytes on failure. With text, a failing check shows which part moved. Installed files appear as a relative name and a hash, so the content counts and the output stays short even for the icon.

The lock file and the directories must stay out of the snapshot. An install that fails after taking the installation lock may legitimately leave `.install.lock` and its directory behind, and a later install needs neither of them gone. Leaving them out costs little: a staging file, a replaced image or a rewritten desktop entry is a regular file and still shows up.

The snapshot walks `app.env.home` directly instead of going through `paths()`. `paths()` dereferences the result of `context` unchecked, and that result is an error for root and outside an AppImage, which are exactly two of the refusals I want to cover. The other limit is `launch_path()`, which unwraps the result of `with` and therefore needs a lock that is not poisoned. For that reason `PoisonedLaunchPathFailsTheInstall` does not use the snapshot. It gets plain checks that `exits` is empty and that no update started.

`refusal` returns the answer, and appends both snapshots only when they differ. I prefer that to a helper with assertions inside, because the `EXPECT_EQ` stays in the test: a failure names the line of the test, and the expected error codes remain next to the call. Take the second install after a success. If it changes nothing, the helper yields `error:linux_desktop_installation_busy`, the same string as `dump` today. If it asked for another exit, the result would continue with a before part containing `exits 0` and an after part containing `exits 0 0`, and the comparison would fail.

For a fresh fixture where the main window has continued, the whole snapshot is `choice 2`, `updates 1`, `exits` and `launch none`, one per line, with no file lines. `ContinueStartsTheUpdateOnce` can compare against that literal. It then pins in one step that continuing closes the choice as `kContinued`, starts one update, asks for no exit and installs nothing. Today it only counts updates and compares answers.

The failed install needs attention on both sides. With a foreign desktop entry in place, the snapshot must be equal before and after, which includes the hash of that entry. After the entry is gone, the second try should do everything a first success does, so I also check `kInstalled`, the single exit with 0 and the launch path there. The user may choose the other way after a failure as well, so a separate test continues instead and expects one update and an untouched foreign entry.

The case with the most to lose is an upgrade whose source is unusable. The engine promises to accept only an x86-64 ELF AppImage of type 2, so I install an older copy and then put a script, a type 1 image and an image for machine 183 in the place of the running file. Each must be refused with the older copy intact and the choice still open. I do not fix the error codes, since the point is the untouched installation and the codes are probably the engine's own business. A sound file afterwards must upgrade the copy to 26.12.3, which shows that the earlier attempts left nothing in the way.

Commands during a running install are the remaining situation. The commit seam can hold the worker before its first commit, so the staged files stand still and a snapshot is meaningful at that moment. The state there is `kInstalling`, which has the value 1. A second install and a continue must both fail and leave the snapshot as it was. Here too I check only that they are refused, because staging files may influence which code comes back. I collect the results first, release the worker, wait for it and take out the hook, and assert only afterwards, so that a failed check cannot leave the worker blocked. This relies on the install not holding `install_mutex` while it works, which the condition variable beside that mutex strongly suggests.

No present check is dropped. Where a call to `dump` becomes a call to `refusal`, the same error code is still compared, and the separate checks of `exits`, `launch_path()` and the state stay where they are. The application directory check in `OnceTheProcessEndsNoInstallBegins` also stays, because the snapshot ignores directories and could not replace it.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "install_support.hpp"
@@ -101,6 +103,36 @@
     std::optional<std::string> launch_path() {
         return *app.flow->launch_path.with([](std::optional<std::string>& p) { return p; });
     }
+
+    using Command = platform::CommandResult (*)(App&, std::string_view);
+
+    // What the commands can change, as text: the state of the choice, the updates started, the
+    // exits asked for, the copy to start and the files below the home, each with its hash. The
+    // lock file and the directories are left out, since a failed install may rightly leave them
+    // behind. The home is read from app.env and not through paths(), so this also works for root
+    // and outside an AppImage. launch_path must not be poisoned.
+    std::string effects() {
+        std::ostringstream out;
+        out << "choice " << int{app.flow->choice_state.load()} << "\nupdates " << updates_started << "\nexits";
+        for (int code : exits) out << " " << code;
+        out << "\nlaunch " << launch_path().value_or("none") << "\n";
+        for (const auto& name : installsupport::tree(*app.env.home)) {
+            const std::filesystem::path file = std::filesystem::path(*app.env.home) / name;
+            if (!std::filesystem::is_regular_file(file) || file.filename() == linux_desktop::kLockName) continue;
+            out << name << " " << linux_desktop::bytes_hash(read_file(file.string())) << "\n";
+        }
+        return out.str();
+    }
+
+    // Runs a command that must refuse and returns its answer as dump does. If the command changed
+    // something all the same, the effects before and after follow the answer, so a comparison with
+    // the bare error fails and shows the difference.
+    std::string refusal(Command command, const std::string& window = "main") {
+        const std::string before = effects();
+        const std::string answer = dump(command(app, window));
+        const std::string after = effects();
+        return after == before ? answer : answer + "\nbefore:\n" + before + "after:\n" + after;
+    }
 };
 
 // Once the install has succeeded the choice is closed for good: both commands then refuse, each
@@ -117,8 +149,9 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(launch_path(), paths().image);
     EXPECT_EQ(read_file(paths().image), fake_appimage("build"));
-    EXPECT_EQ(dump(linux_desktop_install(app, "main")), "error:linux_desktop_installation_busy");
-    EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "error:linux_desktop_choice_finished");
+    // Neither refusal asks for a second exit or touches what has just been installed.
+    EXPECT_EQ(refusal(&linux_desktop_install), "error:linux_desktop_installation_busy");
+    EXPECT_EQ(refusal(&linux_desktop_continue), "error:linux_desktop_choice_finished");
     EXPECT_EQ(updates_started, 0);
 }
 
@@ -126,12 +159,28 @@
 // the failure puts the state back to kPending.
 TEST_F(LinuxDesktopChoice, FailedInstallReturnsToTheChoice) {
     write_file(paths().desktop_entry, "[Desktop Entry]\n");
-    EXPECT_EQ(dump(linux_desktop_install(app, "main")), "error:linux_desktop_foreign_installation");
+    EXPECT_EQ(refusal(&linux_desktop_install), "error:linux_desktop_foreign_installation");
     EXPECT_EQ(app.flow->choice_state.load(), kPending);
     EXPECT_TRUE(exits.empty());
     EXPECT_FALSE(launch_path());
     unlink(paths().desktop_entry.c_str());
     EXPECT_EQ(dump(linux_desktop_install(app, "main")), R"({"accepted":true})");
+    EXPECT_EQ(app.flow->choice_state.load(), kInstalled);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(launch_path(), paths().image);
+}
+
+// After a failed install the user may still continue with the downloaded file. The foreign entry
+// stays as it was.
+TEST_F(LinuxDesktopChoice, FailedInstallStillAllowsContinuing) {
+    write_file(paths().desktop_entry, "[Desktop Entry]\n");
+    EXPECT_EQ(refusal(&linux_desktop_install), "error:linux_desktop_foreign_installation");
+    EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "null");
+    EXPECT_EQ(app.flow->choice_state.load(), kContinued);
+    EXPECT_EQ(updates_started, 1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(launch_path());
+    EXPECT_EQ(read_file(paths().desktop_entry), "[Desktop Entry]\n");
 }
 
 // The first call leaves kPending, which keeps a second one from starting another update. Install
@@ -139,15 +188,20 @@
 TEST_F(LinuxDesktopChoice, ContinueStartsTheUpdateOnce) {
     EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "null");
     EXPECT_EQ(updates_started, 1);
-    EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "error:linux_desktop_choice_finished");
-    EXPECT_EQ(dump(linux_desktop_install(app, "main")), "error:linux_desktop_installation_busy");
+    // Continuing closes the choice and starts the update; it installs nothing and asks for no exit.
+    EXPECT_EQ(effects(), "choice 2\nupdates 1\nexits\nlaunch none\n");
+    EXPECT_EQ(refusal(&linux_desktop_continue), "error:linux_desktop_choice_finished");
+    EXPECT_EQ(refusal(&linux_desktop_install), "error:linux_desktop_installation_busy");
     EXPECT_EQ(updates_started, 1);
 }
 
+// The refused calls of another window leave the choice to the main window.
 TEST_F(LinuxDesktopChoice, OnlyTheMainWindowMayAsk) {
-    for (auto* cmd : {&linux_desktop_status, &linux_desktop_continue, &linux_desktop_install})
-        EXPECT_EQ(dump((*cmd)(app, "other")), "error:linux_desktop_window_unavailable");
+    for (Command cmd : {&linux_desktop_status, &linux_desktop_continue, &linux_desktop_install})
+        EXPECT_EQ(refusal(cmd, "other"), "error:linux_desktop_window_unavailable");
     EXPECT_EQ(app.flow->choice_state.load(), kPending);
+    EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "null");
+    EXPECT_EQ(updates_started, 1);
 }
 
 // Not running from an AppImage is an ordinary answer to the status command and not an error.
@@ -158,17 +212,21 @@
     EXPECT_EQ(dump(linux_desktop_status(app, "main")), R"({"available":false})");
     EXPECT_FALSE(pause_updates(app));
     EXPECT_TRUE(phases.empty());
-    EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "error:linux_desktop_choice_finished");
+    EXPECT_EQ(refusal(&linux_desktop_continue), "error:linux_desktop_choice_finished");
+    // Whichever code install answers with, it must do nothing here.
+    const std::string before = effects();
+    EXPECT_FALSE(linux_desktop_install(app, "main").ok);
+    EXPECT_EQ(effects(), before);
 }
 
 // Status and install fail for root, yet pause_updates still holds the update back. The refused
 // install leaves the choice open, so continue remains the way to start the update.
 TEST_F(LinuxDesktopChoice, AsRootTheUpdateWaitsAndContinueStartsIt) {
     app.env.uid = 0;
-    EXPECT_EQ(dump(linux_desktop_status(app, "main")), "error:linux_desktop_unavailable");
+    EXPECT_EQ(refusal(&linux_desktop_status), "error:linux_desktop_unavailable");
     EXPECT_TRUE(pause_updates(app));
     EXPECT_EQ(phases.size(), 1u);
-    EXPECT_EQ(dump(linux_desktop_install(app, "main")), "error:linux_desktop_unavailable");
+    EXPECT_EQ(refusal(&linux_desktop_install), "error:linux_desktop_unavailable");
     EXPECT_EQ(dump(linux_desktop_continue(app, "main")), "null");
     EXPECT_EQ(updates_started, 1);
 }
@@ -213,6 +271,35 @@
     EXPECT_EQ(dump(linux_desktop_install(app, "main")), R"({"accepted":true})");
     EXPECT_EQ(read_file(paths().image), fake_appimage("other"));
     EXPECT_EQ(read_file(paths().marker_file), marker);
+    EXPECT_EQ(launch_path(), paths().image);
+}
+
+// The running file is no AppImage, one of type 1, or one for another machine. None of these may
+// replace the older copy, which still works. The choice stays open, so a sound file in the same
+// place upgrades the copy afterwards.
+TEST_F(LinuxDesktopChoice, UnusableSourceLeavesTheOlderCopyAlone) {
+    write_file(t / "other", fake_appimage("other"), 0755);
+    ASSERT_TRUE(linux_desktop::install(t / "other", paths(), "26.1.0", app.icon).ok());
+    const std::string before = effects();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no AppImage", "#!/bin/sh\n"},
+        {"type 1", fake_appimage("build", 1)},
+        {"another machine", fake_appimage("build", 2, 183)},
+    };
+    for (const auto& c : cases) {
+        write_file(*app.env.appimage_path, c.bytes, 0755);
+        EXPECT_FALSE(linux_desktop_install(app, "main").ok) << c.name;
+        EXPECT_EQ(effects(), before) << c.name;
+    }
+
+    write_file(*app.env.appimage_path, fake_appimage("build"), 0755);
+    EXPECT_EQ(dump(linux_desktop_install(app, "main")), R"({"accepted":true})");
+    EXPECT_EQ(read_file(paths().image), fake_appimage("build"));
+    EXPECT_EQ((*linux_desktop::read_marker(paths()))->version, "26.12.3");
+    EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(launch_path(), paths().image);
 }
 
@@ -269,11 +356,44 @@
     EXPECT_EQ(launch_path(), paths().image);
 }
 
+// The page asks again while the install worker has staged its files: neither a second install nor
+// an update may start beside it, and the first install then ends as usual.
+TEST_F(LinuxDesktopChoice, ARunningInstallHoldsOffBothCommands) {
+    std::promise<void> staged, resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    linux_desktop::seam::set_before_commit([&](size_t index, const linux_desktop::Change&) {
+        if (index != 0) return;
+        staged.set_value();
+        resumed.wait();
+    });
+    auto install = std::async(std::launch::async, [&] { return dump(linux_desktop_install(app, "main")); });
+    staged.get_future().wait();
+    // The worker stands still until resume, so the staging files cannot change by themselves
+    // between the two snapshots.
+    const std::string held = effects();
+    const bool installed_again = linux_desktop_install(app, "main").ok;
+    const bool continued = linux_desktop_continue(app, "main").ok;
+    const std::string after = effects();
+    // The worker is released and the hook taken out before the first check.
+    resume.set_value();
+    const std::string answer = install.get();
+    linux_desktop::seam::set_before_commit(nullptr);
+
+    EXPECT_TRUE(held.starts_with("choice 1\n")) << held;
+    EXPECT_FALSE(installed_again);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(after, held);
+    EXPECT_EQ(answer, R"({"accepted":true})");
+    EXPECT_EQ(updates_started, 0);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(launch_path(), paths().image);
+}
+
 // finish_installation also closes the flow: a later install is refused as busy before it creates
 // even the application directory.
 TEST_F(LinuxDesktopChoice, OnceTheProcessEndsNoInstallBegins) {
     finish_installation(app.flow);  // none running: at once
-    EXPECT_EQ(dump(linux_desktop_install(app, "main")), "error:linux_desktop_installation_busy");
+    EXPECT_EQ(refusal(&linux_desktop_install), "error:linux_desktop_installation_busy");
     EXPECT_FALSE(exists(paths().app_dir));
     EXPECT_TRUE(exits.empty());
     EXPECT_FALSE(launch_path());
@@ -302,6 +422,8 @@
     app.flow->launch_path.poison_for_test();
     EXPECT_EQ(dump(linux_desktop_install(app, "main")), "error:linux_desktop_launch_failed");
     EXPECT_EQ(app.flow->choice_state.load(), kPending);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(updates_started, 0);
     EXPECT_EQ(launch_after_exit(app.flow, 0), 1);
 }
 
